The Transfers row tests stay with small files. The record and the row both hold byte counts in 64 bits, but the helper that builds records for the figure tests takes its size, offset and byte count in 32 bits, so no test there can describe a download of more than 2 GiB. A figure cut to 32 bits on the way to the row would go unnoticed. Please cover large transfers: running, resumed, finished, aborted and longer than announced, with their progress, rate, remaining time and percent. The existing cases must keep their expectations.

The helper `Record` fills a `CRemoteFile` for the tests that call `ComputeTransferRow`. It takes `size`, `startOffset` and `bytesDone` as `int32_t`, while the record declares those three fields as `std::atomic<int64_t>`, and `CTransferRow` keeps its own `bytesDone` as `int64_t`. The narrowest point of the whole path is therefore the test helper, not the program. The two tables of figure cases repeat the same choice, because their byte counts are `int32_t` members as well.

The consequence is easy to show with numbers. If I hand `Record` a size of 5 GiB, which is 5368709120 bytes, the parameter keeps 1073741824, exactly 1 GiB. A `bytesDone` of 3 GiB becomes -1073741824. The compiler may well accept both conversions silently at a plain call, and the test would then check a transfer that nobody described. Inside the brace-initialised tables the same values are narrowing conversions and do not compile, so the large case cannot even be written down there.

The gap matters because files above 2 GiB are exactly where this kind of arithmetic goes wrong. If some step of `ComputeTransferRow` copied a count into an `int32_t`, every case with a size of 102400 would still pass. The percent is more delicate still. A calculation that multiplies by 100 in 32 bits works for 102400, since 10240000 fits, but it already overflows for 1 GiB, although 1 GiB itself fits.

The text functions are in a better position. `SizeText` and `RateText` take `int64_t`, and their table already has a case of 5000000000 bytes. I still want the two boundaries next to it, because they fail in different ways. Cut to 32 signed bits, 2 GiB turns negative and 4 GiB turns into 0, so both would read "0 B" instead of "2.0 GB" and "4.0 GB". The rates follow from dividing by 1024: 2097152.0 KB/s and 4194304.0 KB/s.

A large negative count belongs in that table too. The present -5 stays negative when it is cut to 32 bits, so it says nothing about width. The value -3 GiB becomes plus 1 GiB when cut, and would show as "1.0 GB". The correct result is the same "0 B" and "0.0 KB/s" that -5 gives, so the expectation follows from a rule that the table already states.

The fix starts with `Record`: its three byte parameters become `int64_t`, and the two times stay `int32_t`, because `startTime` and `endTime` are 32-bit fields in the record. The alternative is a second helper for large files, or setting the fields by hand after the call. I prefer neither, since a narrow helper would stay in place and the next person to write a large case would fall into the same conversion. Widening is harmless to the existing calls, because each 32-bit argument converts to `int64_t` without change.

I also want one constant for 1 GiB. Numbers such as 6442450944 are hard to check by eye, while `6 * GiB` next to "6.0 GB" explains itself. The constant has to be an `int64_t` from its first factor, so that no product built with it is evaluated in `int`. Whole multiples have a second advantage: their texts have a zero after the decimal point, so no expectation depends on how a half is rounded.

For `FiguresOfRunningResumedAndFinishedTransfers` the struct needs `int64_t` for the three counts, in the same member order, so the existing rows keep their meaning. The first large case is 3 GiB of 6 GiB after 1024 s. That is 3145728 B/s, and the missing 3 GiB take another 1024 s, shown as " 0:17:04". With the present `Record`, the size of 6 GiB would arrive as -2147483648. A size of 0 or less counts as unknown in the row, so the figures would be blank instead.

The resumed case deserves its own large offset. With 7 GiB announced, a start at 4 GiB and 6 GiB present, the bytes of this run are 2 GiB, which makes 2097152 B/s over 1024 s. The remaining 1 GiB takes 512 s, or " 0:08:32". An offset of 4 GiB is deliberate, because it becomes 0 in 32 bits and would silently turn the resumed transfer into one that started from nothing.

Two ended transfers complete that table. The finished one moves 5 GiB between 100 and 1124, so its rate is 5242880 B/s even though `now` is 5000. The aborted one starts at 2 GiB, stops at 4 GiB after 512 s and has 6 GiB announced. Its rate is 4194304 B/s, and its remaining time is " 0:00:00" although 2 GiB are missing. Both rely on the same rule as the small cases: an ended transfer is measured up to its end and has no time to go.

Separate cases do not show what a user sees while one download runs, so I add a test that follows a single 5 GiB file at a steady 4 MiB/s. The steps stop at 4 MiB and then at each whole GiB. The rate must be 4194304 at every step, while the remaining time falls from 1279 s to 0 and the percent climbs from 0 to 100. A fixed rate makes a wrap at 2 GiB or 4 GiB stand out at the very step where it happens. I choose 5 GiB because each GiB is then exactly 20 percent.

That test also compares each row with the one before it. `DiffersFrom` has to report a change, since the progress and remaining time both move although the rate does not. The byte count used for sorting has to grow at each step, which a wrapped value would break. I check `rateText` there as "4096.0 KB/s", because all the steps are running transfers with a rate. I do not assert a rate text for a transfer without a rate, as I would have to check first whether that cell reads zero or stays blank.

In `SortKeysAreTheFiguresAsNumbersAndPercentStopsAt100` I mirror the three existing situations with large sizes after 1024 s. Half of 6 GiB gives 1024 s and 50 percent. One of 10 GiB gives a rate of 1048576 B/s, so the other 9 GiB take 9216 s at 10 percent. When 6 GiB arrive of an announced 5 GiB, the shown bytes stop at 5 GiB, the remaining time is 0 and the percent is 100, just as with 1500 bytes of 1000.

The expected rates, and the remaining times of the running transfers, come from the two divisions the tests already rely on, bytes of this run over seconds and missing bytes over rate, and I pick inputs that divide evenly. No existing expectation changes. The body of `ComputeTransferRow` probably works in 64 bits throughout, given the types of the record and the row, and these cases are what pins that down. If one of them fails, the narrow step is in the program, and the answer is to mend it there, not to shrink the case.

@@ -11,10 +11,16 @@
 // Checks the texts and figures of a Transfers row without a network or a window. The tests with
 // figures build a CRemoteFile in memory through Record and hand it to ComputeTransferRow with the
 // current second as an argument, so rates and remaining times come out exact. The text functions
-// are checked apart, against tables of input and expected text. Times are whole seconds and sizes
-// are bytes; an endTime of 0 stands for a transfer that has not ended.
-std::unique_ptr<CRemoteFile> Record(uint8_t state, uint8_t direction, int32_t size, int32_t startOffset,
-    int32_t bytesDone, int32_t startTime, int32_t endTime)
+// are checked apart, against tables of input and expected text.
+
+// The unit of the large cases. 2 GiB is the first size that a signed 32-bit number cannot hold, and
+// 4 GiB would become 0 in 32 bits. Whole multiples also keep the expected texts free of rounding.
+constexpr int64_t GiB = int64_t{1024} * 1024 * 1024;
+
+// Times are whole seconds in 32 bits; sizes and offsets are bytes in 64 bits, as in the record
+// itself. An endTime of 0 stands for a transfer that has not ended.
+std::unique_ptr<CRemoteFile> Record(uint8_t state, uint8_t direction, int64_t size, int64_t startOffset,
+    int64_t bytesDone, int32_t startTime, int32_t endTime)
 {
     auto r = std::make_unique<CRemoteFile>(nullptr, CNapsterMessage(0), Estring());
     r->fileName = "C:\\share\\Band - Song.mp3";
@@ -66,7 +72,11 @@
         {1024, "1.0 KB", "1.0 KB/s"},
         {1536, "1.5 KB", "1.5 KB/s"},
         {5 * 1024 * 1024 + 512 * 1024, "5.5 MB", "5632.0 KB/s"},
+        {2 * GiB, "2.0 GB", "2097152.0 KB/s"},
+        {4 * GiB, "4.0 GB", "4194304.0 KB/s"},
         {5000000000LL, "4.7 GB", "4882812.5 KB/s"},
+        // Cut to 32 bits this would be 1 GiB and no longer negative.
+        {-3 * GiB, "0 B", "0.0 KB/s"},
         {-5, "0 B", "0.0 KB/s"},
     };
     for (const auto& c : cases) {
@@ -88,7 +98,8 @@
     struct {
         const char* what;
         uint8_t state;
-        int32_t size, startOffset, bytesDone, startTime, endTime, now;
+        int64_t size, startOffset, bytesDone;
+        int32_t startTime, endTime, now;
         const char* status;
         const char* transfered;
         uint32_t cps;
@@ -110,6 +121,16 @@
             61440, " 0:00:00"},
         {"aborted, under a second", 5, 102400, 0, 51200, 100, 100, 500, "Download Aborted", "50.0 KB / 100.0 KB", 51200,
             " 0:00:00"},
+        // The sizes from here on need more than 32 bits. 3 GiB in 1024 s are 3 MiB/s.
+        {"fresh, 6 GiB", 3, 6 * GiB, 0, 3 * GiB, 100, 0, 1124, "Downloading", "3.0 GB / 6.0 GB", 3145728, " 0:17:04"},
+        // Resumed at 4 GiB: this run brought 2 GiB in 1024 s, and 1 GiB is missing.
+        {"resumed at 4 GiB", 3, 7 * GiB, 4 * GiB, 6 * GiB, 100, 0, 1124, "Downloading", "6.0 GB / 7.0 GB", 2097152,
+            " 0:08:32"},
+        {"finished, 5 GiB", 4, 5 * GiB, 0, 5 * GiB, 100, 1124, 5000, "Download Complete", "5.0 GB / 5.0 GB", 5242880,
+            " 0:00:00"},
+        // 2 GiB of this run in 512 s; the 2 GiB still missing give no time to go.
+        {"aborted at 4 GiB", 5, 6 * GiB, 2 * GiB, 4 * GiB, 100, 612, 5000, "Download Aborted", "4.0 GB / 6.0 GB",
+            4194304, " 0:00:00"},
     };
     for (const auto& c : cases) {
         auto r = Record(c.state, DirectionDownload, c.size, c.startOffset, c.bytesDone, c.startTime, c.endTime);
@@ -120,6 +141,45 @@
         EXPECT_STREQ(row.transfered.Text(), c.transfered) << c.what;
         EXPECT_EQ(row.cps, c.cps) << c.what;
         EXPECT_STREQ(row.eta.Text(), c.eta) << c.what;
+    }
+}
+
+// One download of 5 GiB at a steady 4 MiB/s, looked at after its first second and then at every
+// whole GiB, which takes 256 s and is 20 percent. The rate must not move while the byte count passes
+// 2 GiB and 4 GiB, and each row must differ from the one before it.
+TEST(TransfersPageRow, LargeDownloadCountsOnPastTwoAndFourGiB)
+{
+    struct {
+        int64_t bytesDone;
+        int32_t now;
+        const char* transfered;
+        const char* eta;
+        int32_t etaSeconds;
+        int percent;
+    } steps[] = {
+        {4 * 1024 * 1024, 101, "4.0 MB / 5.0 GB", " 0:21:19", 1279, 0},
+        {1 * GiB, 356, "1.0 GB / 5.0 GB", " 0:17:04", 1024, 20},
+        {2 * GiB, 612, "2.0 GB / 5.0 GB", " 0:12:48", 768, 40},
+        {3 * GiB, 868, "3.0 GB / 5.0 GB", " 0:08:32", 512, 60},
+        {4 * GiB, 1124, "4.0 GB / 5.0 GB", " 0:04:16", 256, 80},
+        {5 * GiB, 1380, "5.0 GB / 5.0 GB", " 0:00:00", 0, 100},
+    };
+    CTransferRow before;
+    for (const auto& s : steps) {
+        auto r = Record(3, DirectionDownload, 5 * GiB, 0, s.bytesDone, 100, 0);
+        CTransferRow row = ComputeTransferRow(*r, "C:\\mp3\\Band - Song.mp3", "C:\\mp3\\", s.now);
+        EXPECT_STREQ(row.status.Text(), "Downloading") << s.transfered;
+        EXPECT_STREQ(row.transfered.Text(), s.transfered);
+        EXPECT_EQ(row.bytesDone, s.bytesDone) << s.transfered;
+        EXPECT_EQ(row.cps, 4194304u) << s.transfered;
+        EXPECT_STREQ(row.rateText.Text(), "4096.0 KB/s") << s.transfered;
+        EXPECT_STREQ(row.eta.Text(), s.eta) << s.transfered;
+        EXPECT_EQ(row.etaSeconds, s.etaSeconds) << s.transfered;
+        EXPECT_EQ(row.percent, s.percent) << s.transfered;
+        // The page redraws the row, and sorting by progress keeps its direction.
+        EXPECT_TRUE(row.DiffersFrom(before)) << s.transfered;
+        EXPECT_GT(row.bytesDone, before.bytesDone) << s.transfered;
+        before = row;
     }
 }
 
@@ -185,7 +245,8 @@
 {
     struct {
         const char* what;
-        int32_t size, bytesDone, now;
+        int64_t size, bytesDone;
+        int32_t now;
         int64_t shownBytes;
         int32_t etaSeconds;
         int percent;
@@ -193,6 +254,10 @@
         {"half after 10 s", 102400, 51200, 110, 51200, 10, 50},
         {"a tenth after 10 s", 102400, 10240, 110, 10240, 90, 10},
         {"more than announced", 1000, 1500, 110, 1000, 0, 100},
+        // The same three with sizes past 32 bits, after 1024 s.
+        {"half of 6 GiB", 6 * GiB, 3 * GiB, 1124, 3 * GiB, 1024, 50},
+        {"a tenth of 10 GiB", 10 * GiB, 1 * GiB, 1124, 1 * GiB, 9216, 10},
+        {"6 GiB came of 5 GiB", 5 * GiB, 6 * GiB, 1124, 5 * GiB, 0, 100},
     };
     for (const auto& c : cases) {
         auto r = Record(3, DirectionDownload, c.size, 0, c.bytesDone, 100, 0);
